Pictures lose their proportions in print when pixels are not square. A fax page saved as TIFF at 204 by 98 dots per inch comes out less than half as tall as it should. On a page whose horizontal and vertical resolutions differ, an ordinary picture is squashed too. A picture should print in the proportions given by the densities in its PNG, JPEG (JFIF) or TIFF file, and keep them on such a page. Densities within one percent of each other, or more than eight times apart, should count as square. Pictures with square pixels must print as they do now on pages with equal resolutions.

The fault has two halves that share one assumption, namely that a pixel is as tall as it is wide. The readers hand over a decoded picture as a width, a height and bytes, and the densities the file states are dropped. `make_image_job` then computes a single `scale` from `area_w / image.width` and `area_h / image.height` and applies it to both axes in device pixels. That is right only if the picture's pixels and the device's pixels are both square.

A fax page shows the first half. Take a TIFF of 1728 by 1078 pixels at 204 by 98 dots per inch, which is a sheet about 8.47 by 11 inches. On a 2550 by 3300 page at 300 dpi with half-inch margins, the area is 2250 by 3000. Today `scale` is the smaller of 1.302 and 2.783, so the picture becomes 2250 by 1404 device pixels. That is 7.5 by 4.68 inches, less than half the right height.

The second half needs no unusual file. Take a page of 5100 by 3300 pixels at 600 dpi across and 300 dpi down, which is 8.5 by 11 inches. The margins are 300 and 150 pixels, so the area is 4500 by 3000. A 1000 by 1000 picture gets a `scale` of 3 and is placed as 3000 by 3000 device pixels, which is 5 inches wide and 10 inches tall. The page geometry carries separate `dpi_x` and `dpi_y` values, so this case can arise.

The natural place for a density would be a field next to the width and height, but `rgb_image` is declared in the header and this change stays inside one source file. The other way is to make the assumption true: each reader brings its picture to square pixels before handing it over. Then `current()` and `read_image_file` keep their meaning, and every consumer of a decoded picture gets the right shape without knowing about densities. The price is that the decoded width or height of such a file is no longer the stored one, which callers will notice.

For the conversion I enlarge the coarser axis, because shrinking the finer one throws detail away. The fax page keeps its 1728 columns and gets 1078 × 204 / 98 = 2244 rows. The same page then gives scales of 1.302 and 1.337, and the picture is placed as 2250 by 2922 device pixels, or 7.5 by 9.74 inches, which matches the proportions of the sheet.

Enlarging can push a large picture past `max_image_pixels`. Refusing it would be a step back, since it prints today, if in the wrong shape. In that case `square_pixels` divides both target sizes by the aspect or its inverse, whichever is larger, so the coarser axis returns to its stored size and the finer axis gets fewer pixels. The proportions are the same. Some fine detail is lost, but a picture of that size is probably reduced for the page anyway.

Stated densities cannot be trusted blindly. A zero, a missing value or a NaN must mean square, so `pixel_aspect` tests that both values are positive in a form that a NaN also fails. A ratio beyond eight either way is far more likely to be a mistake than a real scan, so it counts as square as well. At the other end, densities such as 2835 and 2834 pixels per metre differ only through rounding, and resampling for them would soften the picture for nothing. I therefore treat a difference under one percent as square. A fine-mode fax at 204 by 196 has a ratio of about 1.04 and is still corrected.

Each format states its densities differently, but a ratio needs no unit. For PNG I use `png_get_pHYs`, whose two values count pixels per unit along each axis. For JPEG, libjpeg keeps `X_density` and `Y_density`, which are both 1 when no JFIF header gives them. For TIFF I read the two resolution tags as floats that start at zero, so a page without them falls into the square case. A multi-page TIFF should work page by page, because the tags are read for the page being decoded.

Order matters where a picture is also turned. The densities describe the stored rows and columns, so the correction has to come before `turn_upright`. For a quarter turn, doing it afterwards would stretch the wrong axis and make the distortion worse. In the PNG reader I also release the RGBA buffer before the correction, so that it does not sit beside two RGB copies. The TIFF reader already gives its raster back at the same stage.

The resampling itself already exists inside `device_bitmap`: a position at the pixel centre, clamped to the picture, then a blend of four neighbours. I would rather not write it twice, so I move it into `stored_point` and `blended` and let both places call them. The arithmetic is the same, step for step, and `device_bitmap` still stores blue first by writing channel `c` at offset `2 - c`. On the axis that `square_pixels` leaves alone, the step is exactly 1 and the position lands on the stored pixel, so that axis is not blurred.

For the page, I express the picture's height in units that match the device's vertical resolution. `picture_h` is the image height times `dpi_y / dpi_x`, and both the scale and the placed height use it. In the 600 by 300 example `picture_h` is 500, the scales are 4.5 and 6, and the picture becomes 4500 by 2250 device pixels, which is 7.5 inches each way.

I prefer this factor to computing a scale in inches because of rounding. With equal resolutions the factor is exactly 1, so the scale and both `lround` calls receive the same values as today. Dividing by a resolution and multiplying it back could shift a size by a pixel at a rounding boundary. A resolution that is not positive also gives a factor of 1, so a page without resolutions behaves as before.

I considered correcting everything in `device_bitmap`, where stretching the two axes differently costs nothing extra. That would spare one resampling step, but the function would need the file's densities, and those have nowhere to travel. The added step affects just the files that state clearly unequal densities, and a slight softening is a fair trade for the right shape.

Tests should pin down a TIFF at 204 by 98 decoding to its stored width and the taller height, and the same with a quarter-turn orientation, where the width is the side that grows. A PNG and a JPEG with a 2 to 1 density should each double one side, while missing, nearly equal and wildly different densities should leave the size alone. For the job, a square picture on a 600 by 300 page should get a target twice as wide in pixels as it is tall, and a page with equal resolutions should give the same target as now.

@@ -46,6 +46,76 @@
   return true;
 }
 
+
+// Stated densities further apart than this many times are taken for a mistake, and those that
+// differ by less than this part for square pixels with rounded densities.
+constexpr double max_pixel_aspect = 8;
+constexpr double square_tolerance = 0.01;
+
+// How many times as tall as wide pixels are that lie `across` to a unit of length along a row
+// and `down` to the same unit along a column; 1 when the densities say nothing usable.
+double pixel_aspect(double across, double down) {
+  if (!(across > 0 && down > 0)) return 1;
+  const double aspect = across / down;
+  if (!(aspect <= max_pixel_aspect && aspect >= 1 / max_pixel_aspect)) return 1;
+  return std::fabs(aspect - 1) < square_tolerance ? 1.0 : aspect;
+}
+
+// Where a resampled pixel lies along one axis of the stored picture: between two neighbours.
+struct axis_point {
+  LONG first, second;
+  double part;  // the second neighbour's share, 0 to 1
+};
+
+// The place of resampled pixel `i` (its centre) among `count` stored ones, `step` stored pixels
+// to a resampled one.
+axis_point stored_point(LONG i, double step, LONG count) {
+  const double f = std::clamp((i + 0.5) * step - 0.5, 0.0, double(count - 1));
+  const LONG first = LONG(f);
+  return {first, std::min(first + 1, count - 1), f - first};
+}
+
+// Channel `c` of the picture between the four stored pixels around a place (bilinear).
+BYTE blended(const rgb_image& image, const axis_point& column, const axis_point& row, size_t c) {
+  auto at = [&](LONG px, LONG py) {
+    return double(image.rgb[(size_t(py) * size_t(image.width) + size_t(px)) * 3 + c]);
+  };
+  const double top = at(column.first, row.first) * (1 - column.part) + at(column.second, row.first) * column.part;
+  const double bottom =
+      at(column.first, row.second) * (1 - column.part) + at(column.second, row.second) * column.part;
+  return BYTE(std::lround(top * (1 - row.part) + bottom * row.part));
+}
+
+// Brings a picture whose pixels are `aspect` times as tall as wide to square ones: the coarser
+// axis gets more pixels or, where the picture would then pass max_image_pixels, the finer axis
+// fewer.
+void square_pixels(rgb_image& image, double aspect) {
+  if (aspect == 1) return;
+  double w = image.width, h = image.height;
+  if (aspect > 1)
+    h *= aspect;
+  else
+    w /= aspect;
+  if (w * h > double(max_image_pixels)) {
+    const double less = std::max(aspect, 1 / aspect);
+    w /= less;
+    h /= less;
+  }
+  rgb_image square;
+  square.width = std::max<LONG>(1, LONG(std::lround(w)));
+  square.height = std::max<LONG>(1, LONG(std::lround(h)));
+  square.rgb.resize(size_t(square.width) * size_t(square.height) * 3);
+  const double step_x = double(image.width) / square.width, step_y = double(image.height) / square.height;
+  BYTE* dst = square.rgb.data();
+  for (LONG y = 0; y < square.height; ++y) {
+    const axis_point row = stored_point(y, step_y, image.height);
+    for (LONG x = 0; x < square.width; ++x) {
+      const axis_point column = stored_point(x, step_x, image.width);
+      for (size_t c = 0; c < 3; ++c) *dst++ = blended(image, column, row, c);
+    }
+  }
+  image = std::move(square);
+}
 
 struct png_failure {
   std::jmp_buf jump;
@@ -127,6 +197,10 @@
     const unsigned a = r.rgba[i * 4 + 3];
     for (size_t c = 0; c < 3; ++c) out.rgb[i * 3 + c] = BYTE((r.rgba[i * 4 + c] * a + 255 * (255 - a) + 127) / 255);
   }
+  std::vector<BYTE>().swap(r.rgba);  // given back before the picture is resampled
+  png_uint_32 across = 0, down = 0;
+  int unit = 0;  // of no matter: only the proportion counts
+  if (png_get_pHYs(r.png, r.info, &across, &down, &unit)) square_pixels(out, pixel_aspect(across, down));
   return true;
 }
 
@@ -191,8 +265,11 @@
       }
     }
   }
+  // The JFIF header's densities, 1 and 1 without one; they are those of the stored rows.
+  const double aspect = pixel_aspect(info.X_density, info.Y_density);
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
+  square_pixels(out, aspect);
   turn_upright(out, orientation ? orientation : 1);
   return true;
 }
@@ -259,6 +336,15 @@
   return orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT ? orientation : ORIENTATION_TOPLEFT;
 }
 
+// How many times as tall as wide the TIFF page's stored pixels are, by its resolution tags
+// (square when one is missing).
+double tiff_pixel_aspect(TIFF* tif) {
+  float across = 0, down = 0;
+  TIFFGetField(tif, TIFFTAG_XRESOLUTION, &across);
+  TIFFGetField(tif, TIFFTAG_YRESOLUTION, &down);
+  return pixel_aspect(across, down);
+}
+
 // The page the TIFF file stands at.
 bool read_tiff_page(TIFF* tif, rgb_image& out, std::string& error) {
   tiff_message.clear();
@@ -296,6 +382,7 @@
     out.rgb[i * 3 + 2] = BYTE(std::min(255u, TIFFGetB(p) + 255 - a));
   }
   std::vector<uint32_t>().swap(raster);  // given back before the picture is turned
+  square_pixels(out, tiff_pixel_aspect(tif));  // the tags speak of the stored rows: before the turn
   turn_upright(out, orientation);
   return true;
 }
@@ -419,22 +506,11 @@
   b.pixels.resize(b.row_bytes * size_t(h));
   double sx = double(image.width) / w, sy = double(image.height) / h;
   for (LONG y = 0; y < h; ++y) {
-    double fy = std::clamp((y + 0.5) * sy - 0.5, 0.0, double(image.height - 1));
-    LONG y0 = LONG(fy), y1 = std::min(y0 + 1, image.height - 1);
-    double ty = fy - y0;
+    const axis_point row = stored_point(y, sy, image.height);
     BYTE* dst = b.pixels.data() + size_t(y) * b.row_bytes;
     for (LONG x = 0; x < w; ++x) {
-      double fx = std::clamp((x + 0.5) * sx - 0.5, 0.0, double(image.width - 1));
-      LONG x0 = LONG(fx), x1 = std::min(x0 + 1, image.width - 1);
-      double tx = fx - x0;
-      for (int c = 0; c < 3; ++c) {
-        auto at = [&](LONG px, LONG py) {
-          return double(image.rgb[(size_t(py) * size_t(image.width) + size_t(px)) * 3 + size_t(c)]);
-        };
-        double top = at(x0, y0) * (1 - tx) + at(x1, y0) * tx;
-        double bottom = at(x0, y1) * (1 - tx) + at(x1, y1) * tx;
-        dst[size_t(x) * 3 + size_t(2 - c)] = BYTE(std::lround(top * (1 - ty) + bottom * ty));
-      }
+      const axis_point column = stored_point(x, sx, image.width);
+      for (size_t c = 0; c < 3; ++c) dst[size_t(x) * 3 + (2 - c)] = blended(image, column, row, c);
     }
   }
   return b;
@@ -459,9 +535,13 @@
   if (page.width <= 2 * margin_x) margin_x = 0;
   if (page.height <= 2 * margin_y) margin_y = 0;
   double area_w = page.width - 2 * margin_x, area_h = page.height - 2 * margin_y;
-  double scale = std::min(area_w / image.width, area_h / image.height);
+  // The picture's pixels are square, the device's need not be: a length down the page takes
+  // dpi_y / dpi_x times the device pixels of the same length across it.
+  const double down = page.dpi_x > 0 && page.dpi_y > 0 ? double(page.dpi_y) / page.dpi_x : 1.0;
+  const double picture_h = image.height * down;
+  double scale = std::min(area_w / image.width, area_h / picture_h);
   LONG w = std::max<LONG>(1, LONG(std::lround(image.width * scale)));
-  LONG h = std::max<LONG>(1, LONG(std::lround(image.height * scale)));
+  LONG h = std::max<LONG>(1, LONG(std::lround(picture_h * scale)));
   if (uint64_t(w) * uint64_t(h) * 3 > max_device_bitmap_bytes) {
     error = "the page is too large for a picture at " + std::to_string(page.dpi_x) + " dpi";
     return false;
